The fillingTheEditorBenchmark test does not measure what it reports. Its editing figure claims to include the commit of the previous entry, but no entry is ever changed, so there is nothing to commit. The order of visits also breaks down for some file sizes: with 7919 entries, every fill shows the same entry. Please make the editing run really commit each entry it leaves, and fail if a switch is refused or a visited entry stays uncommitted. Successive visits should reach distant entries whatever the file's size. Otherwise the figures mislead anyone tuning the editor.

The benchmark makes two timed runs of 2000 calls to setItem, the first with editing off and the second after setEnableEdit(true). The second run prints "commit of the previous included", and the comment above it says that each switch also commits the entry it leaves. Nothing between the two runs or inside the second loop modifies an entry, though. BibItem::fixChanged is documented to act only when the item is dirty, so a switch away from an untouched entry has no commit to perform. The printed figure is therefore the cost of filling the editor in editing mode, without the time stamp, index updates and notifications that a commit brings.

The second defect is in how the entries are chosen. The index is (i * 7919) % items->size(), and the comment promises that successive fills hit distant entries. That holds for its own example of 5000 entries, where the indexes are 0, 2919 and 838. With exactly 7919 entries the index is always 0, so both runs show one entry over and over. With 15838 entries they alternate between two, and with 7920 entries each visit is the direct neighbour of the previous one. The only size check is that the file has more than 1000 entries, so all of these files are accepted.

To get a real commit, I mark the entry on screen as changed just before each switch, with currentItem()->touch(). That method sets the dirty flag through noteChange and leaves the field values alone. Typing into a field, as other tests do, would also dirty the entry, but it would add parsing and field handling to the measured time, and the figure is meant to describe the switch and the commit. touch() itself costs almost nothing. I expect setItem to commit on the basis of the item's dirty flag, since the controller's header says that every change of entry commits first. That still has to be checked by running the benchmark on a real file.

For that reason the second run should not simply trust the commit. Once the time is taken, the test requires that no visited entry is dirty. Every visited entry has been touched by then: each one is on screen when the next switch begins, and the last visit of the first run is on screen when the second run starts. If the commit were skipped, the test would fail instead of printing a wrong number. I also count the switches that setItem accepts, because it returns false when it keeps showing the old entry, and such a round would time something else.

For the visiting order, replacing 7919 with another fixed number would only move the bad sizes elsewhere. Deriving the step from the count avoids that. I start at five eighths of the count and increase the step until std::gcd says it shares no factor with the count. The search ends because the count minus one always qualifies. A step coprime to the count visits every entry once before any comes again, and a step near five eighths keeps successive visits far apart.

With 5000 entries, the starting value 3125 shares the factor 625 with the count and 3126 is even, so the step becomes 3127 and the visits begin 0, 3127, 1254. With 7919 entries the step is 4949 and the visits begin 0, 4949, 1979, where today they are 0, 0, 0.

I collect the visits in a list before the timer starts, and both runs walk that list. This guarantees the same entries in the same order. It also matters now that the second run really commits: a commit may well affect the database's own list, and the collected shared pointers do not depend on it. The index arithmetic drops out of the measured time as well.

The editing figure will probably rise, and neither figure should be compared with numbers taken under the old visiting order. The message texts and the number of rounds stay the same, and the second time is read before the new checks so that they do not count towards it. The test needs <numeric> for std::gcd and <algorithm> for std::none_of. The comment above the test has to describe the new step and give matching example indexes.

@@ -37,6 +37,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using EditorTest::fieldNamed;
@@ -516,9 +519,10 @@
         QVERIFY(!editor->generateKeyButton()->isEnabled());
     }
 
-    // Timed only when QF_BENCH_BIB names a file of more than 1000 entries; entries are visited in
-    // steps of 7919 modulo the count, so successive fills hit distant entries (with 5000 entries:
-    // 0, 2919, 838, ...).
+    // Timed only when QF_BENCH_BIB names a file of more than 1000 entries. Entries are visited in
+    // steps of about five eighths of the count, modulo the count, so successive fills hit distant
+    // entries; the step shares no factor with the count, so no entry comes again before all were
+    // visited (with 5000 entries: 0, 3127, 1254, ...).
     void fillingTheEditorBenchmark()
     {
         const QByteArray path = qgetenv("QF_BENCH_BIB");
@@ -530,22 +534,39 @@
         QVERIFY(window.database);
         const BibItemList *items = window.database->allItems();
         QVERIFY(items && items->size() > 1000);
+        const qsizetype count = items->size();
+        qsizetype step = count * 5 / 8;
+        while (std::gcd(step, count) != 1)
+            ++step;
+        // Both runs walk this list, whatever the commits of the second do to the database's own.
+        const int rounds = 2000;
+        QList<std::shared_ptr<BibItem>> visits;
+        visits.reserve(rounds);
+        for (qsizetype i = 0; i < rounds; ++i)
+            visits << items->at((i * step) % count);
         DetailInfoController *editor = window.editor();
         QElapsedTimer timer;
         timer.start();
-        const int rounds = 2000;
-        for (int i = 0; i < rounds; ++i)
-            editor->setItem(items->at((i * 7919) % items->size()));
+        for (const auto &entry : visits)
+            editor->setItem(entry);
         qInfo("entries: %lld, fill: %.3f ms per entry", qlonglong(items->size()),
               double(timer.nsecsElapsed()) / 1e6 / rounds);
-        // The second run repeats the same visits with editing on, so each switch also commits the
-        // entry it leaves.
+        // The second run repeats the same visits with editing on. Only a dirty entry is committed,
+        // so the entry shown is marked changed before each switch leaves it.
         editor->setEnableEdit(true);
+        int switched = 0;
         timer.restart();
-        for (int i = 0; i < rounds; ++i)
-            editor->setItem(items->at((i * 7919) % items->size()));
-        qInfo("editing: %.3f ms per entry (commit of the previous included)",
-              double(timer.nsecsElapsed()) / 1e6 / rounds);
+        for (const auto &entry : visits) {
+            editor->currentItem()->touch();
+            if (editor->setItem(entry))
+                ++switched;
+        }
+        const double editing = double(timer.nsecsElapsed()) / 1e6 / rounds;
+        // The figure counts only when every switch was made and every entry was committed.
+        QCOMPARE(switched, rounds);
+        QVERIFY(std::none_of(visits.cbegin(), visits.cend(),
+                             [](const auto &entry) { return entry->isDirty(); }));
+        qInfo("editing: %.3f ms per entry (commit of the previous included)", editing);
     }
 };
 
